When DTC in the [LiveUpdate] section is empty and the settings file cannot be written, the update reminder breaks down. The default of 14 days cannot be stored, so the check stops with a type mismatch and the user is not asked about updates, however old the last check is. This repeats at each start until somebody repairs the file.

An empty DTC should count as 14 days whether or not the default can be written. The box about the refused write may stay. A DTC that holds text which is no number must still be reported as an error.

The limit is determined in `askAndUpdate` in three calls. `ReadIni` looks for DTC, `WriteIni` stores "14" if the result is empty, and `ReadIniOrigin` reads the key again for conversion with `toInteger`. The default therefore reaches `threshold` only by way of the file. The return value of `WriteIni` is ignored, although it is 0 when nothing was written. A read-only file or folder is enough to cause that.

After a refused write, the second read finds the same empty value as the first. `toInteger` accepts a whole number, "True" or "False", and throws `typeMismatch` for any other text, including empty text. `convertValue` turns that into a `ValueError`, which ends the step before `days` is compared with anything. The user sees the box about the refused write, then a second one about a value that the program meant to fill in itself, and the reminder does not appear.

Take an empty DTC, a file that refuses the write and a last check 20 days ago. Under the present lines, `WriteIni` returns 0, `ReadIniOrigin` delivers an empty value and the conversion throws, so there is no `threshold` at all. Under the new lines the limit is 14, and because 20 is greater than 14, the question is asked. With a last check 10 days ago, the present lines fail in the same way, while the new lines give 14 and the reminder rightly stays silent.

I put the whole decision into one helper, `dayLimit`, in the anonymous namespace. It takes the `IniAccess` and the file path, so it needs no new member and the class declaration stays as it is. When the key is empty and the write returns 0, it returns `defaultDays` directly. The constant becomes an `int`, because it now serves as a limit in its own right, and `QString::number` produces the same "14" for the file. The section and key names become constants because the helper needs them in three calls that must agree.

A simpler version would return `defaultDays` for every empty DTC, without looking at the result of the write. I prefer to keep the second read after a successful write. That case works today, and the INI access can trace its reads and record the length of the last one, so dropping a read could change something that others observe. Catching the `ValueError` and falling back to 14 would be worse, because it would also hide a DTC such as "abc". That is a genuine mistake in the file, and the user should hear about it with the file, section and key named.

The fallback therefore depends on the empty value and the refused write together, not on a failed conversion. A missing key and a key without a value behave alike, since `ReadIni` returns empty text for both. A DTC of "0" or a negative number is not empty, so it goes straight to the conversion as before. I leave the box for the refused write alone: it comes from `WriteIni` and tells the user something that can be acted on. After it, the check now simply continues.

The comment about writing the default back and reading it again moves to the helper, where it also has to cover the refused write. The description at the top of the file should state that an empty DTC counts as 14 days, because this no longer depends on the file. The comment on equal counts remains correct: with a limit of 14, a last check 14 days back stays silent and 15 asks.

A test should use a settings file without DTC that cannot be written, with a last check 15 days back, and expect the refusal box followed by the question, with no type mismatch. The same setup at 14 days should show only the refusal box. Two further cases guard the existing behaviour: a writable file still ends up with "14" under DTC, and a DTC of "abc" is still reported without the question being asked.

@@ -2,7 +2,8 @@
  * Runs the start-up update reminder. check_online_update runs askAndUpdate as a reported step.
  * That step compares the days since the updater's last check with the DTC limit in quilmar.dat,
  * asks the user, and on Yes calls fktUPDATE to launch Pendrel.exe. Both steps use state.FilePath
- * as scratch.
+ * as scratch. An empty DTC counts as 14 days, even when that default cannot be written to the
+ * file.
  */
 #include "core/update/LiveUpdate.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-const QString defaultDays = u"14"_s;
+// Where the limit of the reminder is kept, and the days that count while it is empty.
+const QString limitSection = u"LiveUpdate"_s;
+const QString limitKey = u"DTC"_s;
+constexpr int defaultDays = 14;
 
 // The updater writes its date as dd.mm.yyyy.
 QDate updaterDate(const QString& text)
@@ -31,6 +35,21 @@
     if (!date.isValid())
         throw typeMismatch();
     return date;
+}
+
+// The DTC limit in days. An empty or missing DTC counts as defaultDays. The default is also
+// written to the file and then read again, so the file keeps it for later runs.
+int dayLimit(kit::IniAccess& ini, const QString& file)
+{
+    if (ini.ReadIni(limitSection, limitKey, file).isEmpty()) {
+        const bool written = ini.WriteIni(limitSection, limitKey, QString::number(defaultDays), file) != 0;
+        // WriteIni reports a refused write itself. The key is still empty then, and converting it
+        // would throw typeMismatch, so the default is taken without the file.
+        if (!written)
+            return defaultDays;
+    }
+    // A DTC that is set but is no number throws a ValueError that names the file and the key.
+    return kit::convertValue(ini.ReadIniOrigin(limitSection, limitKey, file), toInteger);
 }
 
 }
@@ -66,12 +85,7 @@
                                    kit::BoxStyle::OkOnly + kit::BoxStyle::Critical, QString());
         return false;
     }
-    // An empty DTC is written back as 14 and then read again, so the file keeps the default for
-    // later runs.
-    if (services_.ini.ReadIni(u"LiveUpdate"_s, u"DTC"_s, state.FilePath).isEmpty())
-        services_.ini.WriteIni(u"LiveUpdate"_s, u"DTC"_s, defaultDays, state.FilePath);
-    const int threshold
-        = kit::convertValue(services_.ini.ReadIniOrigin(u"LiveUpdate"_s, u"DTC"_s, state.FilePath), toInteger);
+    const int threshold = dayLimit(services_.ini, state.FilePath);
     // An equal count does not ask. With DTC 14, a last check 14 days back stays silent and 15
     // asks. Without update.ris, days is 0, so only a negative limit asks.
     if (days <= threshold)
